The etched separator at the top of the about strip depends on a dark line and a light line lying in adjacent pixel rows. At some shifts both lines land in the same row, or a gap opens between them, which spoils the etched look. The two lines should stay adjacent at every shift and screen resolution.

The separator consists of `Line1` and `Line2`, and the constructor places the second 10 twips below the first. `Place` adds `shift` to each top and converts each rectangle with `TwipsToPixels`, which rounds every top on its own. The two lines are meant to be one pixel apart, but 10 twips is only two thirds of a pixel at 96 dpi, where a pixel is 15 twips. Whether the rounded tops differ by one therefore depends on where the shift falls within a pixel. The shift is a float in twips that moves the strip clear of the panes, so it probably does not always come to a whole number of pixels.

With a shift of 0 at 96 dpi, the tops are 6720 and 6730 twips, which round to rows 448 and 449, as intended. With a shift of 10 they are 6730 and 6740 twips, and both round to row 449, so one line covers the other and the edge is no longer etched. Higher resolutions can fail the other way. At 192 dpi a pixel is 7.5 twips, so a shift of 2 puts the lines in rows 896 and 898, with an empty row between them.

Changing the offset to 15 twips would only suit 96 dpi, because the distance wanted is one pixel and not a length on the screen. `Place` already treats an item with no height specially, making it one pixel high at any resolution, so the spacing belongs there too. I give both lines the same top, so that they round to the same row, and let `Place` move each line down by the number of lines placed before it. The rows then become 449 and 450 for the shift of 10 at 96 dpi, and 896 and 897 for the shift of 2 at 192 dpi. Without a shift at 96 dpi they remain 448 and 449.

The count has to start from zero in each call of `Place`, otherwise the separator would creep down whenever the strip is placed again. Items that have a height do not take part in the count. A test should call `Place` with several shifts within one pixel, including 10 twips at 96 dpi, and check that the top of `Line2` is always the top of `Line1` plus one and that both are one pixel high. It should also repeat a call with the same shift and expect the same rows.

@@ -47,11 +47,12 @@
 
 QtAboutStrip::QtAboutStrip(QWidget* client, std::function<void()> on_site_link)
     : QObject(client), client_(client) {
-  // Two lines a pixel apart, dark over light, make an etched edge.
+  // Two lines a pixel apart, dark over light, make an etched edge. Both have
+  // the same place in twips; Place() sets the second a pixel below the first.
   Add(Line(QPalette::Mid), "Line1", tr("分隔线"),
       {0, kAboutStripTop, 12000, 0});
   Add(Line(QPalette::Light), "Line2", tr("分隔线"),
-      {0, kAboutStripTop + 10, 12000, 0});
+      {0, kAboutStripTop, 12000, 0});
   Add(Picture("image1.png"), "Image1", tr("Tovenrak 图标"),
       {960, 6960, 2295, 600});
   Add(Text("v. 1.0", Font("Arial", 9), QColor(0, 255, 255)), "Version",
@@ -99,12 +100,19 @@
 }
 
 void QtAboutStrip::Place(float shift) {
+  int lines_above = 0;
   for (const Item& item : items_) {
     TwipsRect place = item.place;
     place.top += shift;
     QRect rect = TwipsToPixels(*client_, place);
-    // A line (no height) is one pixel high at any resolution.
-    if (item.place.height == 0) rect.setHeight(1);
+    // A line (no height) is one pixel high at any resolution. The lines share
+    // one top and are stacked in whole pixels: an offset in twips would be
+    // rounded with the shift, to no pixel at all or to more than one.
+    if (item.place.height == 0) {
+      rect.setHeight(1);
+      rect.moveTop(rect.top() + lines_above);
+      ++lines_above;
+    }
     // A text set in a wider font than the one it was measured for (Arial
     // is seldom installed) grows to the left, its right edge kept: the
     // version number, over the picture's corner, lost its last digit.
